When one of the table-driven script loading tests fails, its report says too little to find the cause. Loaded lines that differ are shown as raw bytes. A script that unexpectedly fails to load hides the loader's own message, and one that unexpectedly loads does not show what it contains. In the test of command lines and arguments, an unwanted message cannot be tied to its case, and one failed load ends the run of the table. Make these reports readable and specific to each case, with the same expectations as today, so that a regression can be diagnosed from the test output alone.

The weakness is in what these tests report, not in what they check. LinesOf returns a vector of Line, and the tests compare it with EXPECT_EQ. GoogleTest prints both sides when they differ, but Line has no printer, so it falls back to a dump of the object's bytes. Line holds a vector of strings, so much of that dump is pointers into the heap. It tells me that two lines differ, but not which tag, command or argument is wrong.

The loop over ArgCase has a second problem. The test captures everything the engine prints in cap_, and then ASSERT_TRUE(script) << c.what reports only that the pointer is null and which case it was. The loader's headers say that it prints its own lines starting with "ERROR (SCRIPT LOADER): " for most failures. So the explanation is sitting in the capture at the moment of the failure, and the report leaves it out.

That same assertion is fatal, so the first case that does not load ends the test and the later cases never run. One broken rule and ten broken rules then look alike. The single capture also spans the whole table, and EXPECT_TRUE(cap_.Lines().empty()) runs once after the loop. If a case loads correctly but also prints something, the check fails without the text and without the name of the case.

The two loops over FailCase have the opposite gap. They compare the captured lines with the expected messages through EXPECT_EQ, and GoogleTest already prints vectors of strings well, so that half is fine. The EXPECT_FALSE on the result of Load is not: when a faulty script is accepted, the report only says that the value was true and which case it was. What I want to know then is which lines the loader made of the faulty text.

For Line I define PrintTo in the same namespace as the struct, which is GoogleTest's own extension point, so the existing EXPECT_EQ comparisons of lines gain readable output without being touched. The alternative is to append a formatted string to each comparison, but that repeats the work at every call and is easy to forget in a new test. I print the tag, the command word, the id in parentheses and then the arguments. The tables give commands as numbers, so the word from GetScriptCommandWord saves a lookup, and the number still matches the table.

A line with tag 10, command 6 and the arguments a and b shows how this works. Today it appears as bytes. With the printer it reads 10 Message (6) { "a", "b" }. GetScriptCommandWord gives the long word, so a script that says M is also shown as Message, and I note that in the comment. The function returns null for an id without a word, and streaming a null char pointer is undefined, so I substitute "(no word)". I pass the arguments through PrintToString because it quotes and escapes them: a line feed inside a quoted argument appears as \n, and an empty argument as "".

For the load results I use small functions that return AssertionResult. Loaded takes the script and the capture, and on failure quotes the captured lines. Refused takes the script and on failure gives its capacity and its lines. PrintedNothing shows the lines that should not be there. I could stream the details after each assertion instead, but then each call has to repeat the wording, and Refused would need a named script at both call sites. With a const ScriptPtr& parameter, the temporary from Load lives until the end of the full expression, so LinesOf can safely read it.

Suppose a case in the ArgCase table makes the loader print one error line and give null. Today the report has the case name and a false value, and the test stops there. Now it says "no script; the loader printed" followed by that line in quotes, and the loop goes on to the next case. I replace the fatal assertion with EXPECT_TRUE and a continue, because LinesOf dereferences its argument and must not receive null. The test still fails in that situation, so nothing is loosened.

To tie messages to cases I create the PrintCapture inside the ArgCase loop, as both FailCase loops already do, and remove the one at the top of the test. The check for silence moves into the loop with it, so it still covers each case that loads, and now carries c.what. A case that does not load skips that check, but Loaded has already failed and quoted its messages. The capture is declared before the script, so the script is freed first, while the capture still exists.

The expectations themselves stay as they are: the expected lines, the expected messages and the null results are the same values. A passing run therefore has no new output to show. One limit I accept is that the overlong cases would print their whole long word if the loader ever accepted them. That is noisy, but it happens only on a real failure, and cutting the text could hide the very difference I am looking for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,38 @@
     lines.push_back(l);
   }
   return lines;
+}
+
+// How a failed comparison shows a line: 10 Message (6) { "two words", "bare" }. GoogleTest finds
+// this function by its name and would otherwise dump the bytes of the struct. The word is always
+// the long one, also where the script says M or CM.
+void PrintTo(const Line& line, std::ostream* out) {
+  const char* word = GetScriptCommandWord(line.command);
+  *out << line.tag << ' ' << (word ? word : "(no word)") << " (" << line.command << ") "
+       << ::testing::PrintToString(line.args);
+}
+
+// True when the load gave a script; if not, the report quotes what the loader printed.
+::testing::AssertionResult Loaded(const ScriptPtr& script, testsupport::PrintCapture& cap) {
+  if (script) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no script; the loader printed " << ::testing::PrintToString(cap.Lines());
+}
+
+// True when the load gave null; if not, the report shows what was loaded.
+::testing::AssertionResult Refused(const ScriptPtr& script) {
+  if (!script) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a script with " << script->GetCapacity() << " slots was loaded: "
+         << ::testing::PrintToString(LinesOf(script.get()));
+}
+
+// True when nothing was printed; if not, the report quotes the lines.
+::testing::AssertionResult PrintedNothing(testsupport::PrintCapture& cap) {
+  const std::vector<std::string> lines = cap.Lines();
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the loader printed " << ::testing::PrintToString(lines);
 }
 
 class ScriptFileTest : public ::testing::Test {
@@ -110,7 +143,6 @@
 };
 
 TEST_F(ScriptFileTest, CommandLinesAndArguments) {
-  testsupport::PrintCapture cap_;
   // Blanks separate arguments, however many there are, but a tab does not. Quotes keep blanks and
   // line ends, and may hold nothing at all; a CRLF inside them arrives as a single line feed. Text
   // that touches a closing quote ends the arguments, so "a"b c leaves just "a".
@@ -142,11 +174,15 @@
   // whole lines: the text after its closing mark is dropped too, and a closing mark on the opening
   // line is not seen. Tags keep their low 16 bits, so 65537 is stored as 1.
   for (const ArgCase& c : cases) {
+    // Each case has its own capture, so that a message is reported with the case that caused it.
+    testsupport::PrintCapture cap;
     ScriptPtr script = Load(std::string("SCRIPT: 4\n") + c.body);
-    ASSERT_TRUE(script) << c.what;
+    EXPECT_TRUE(Loaded(script, cap)) << c.what;
+    // A case that did not load has no lines to compare; the cases after it still run.
+    if (!script) continue;
     EXPECT_EQ(LinesOf(script.get()), c.lines) << c.what;
-  }
-  EXPECT_TRUE(cap_.Lines().empty());
+    EXPECT_TRUE(PrintedNothing(cap)) << c.what;
+  }
 }
 
 TEST_F(ScriptFileTest, AtMost256Arguments) {
@@ -201,13 +237,13 @@
   };
   for (const FailCase& c : cases) {
     testsupport::PrintCapture cap;
-    EXPECT_FALSE(Load(std::string("SCRIPT: 4\n") + c.body)) << c.what;
+    EXPECT_TRUE(Refused(Load(std::string("SCRIPT: 4\n") + c.body))) << c.what;
     if (c.message) {
       // Comparing the full output shows that one fault gives one message, with no others following
       // from it.
       EXPECT_EQ(cap.Lines(), std::vector<std::string>{c.message}) << c.what;
     } else {
-      EXPECT_TRUE(cap.Lines().empty()) << c.what;
+      EXPECT_TRUE(PrintedNothing(cap)) << c.what;
     }
   }
 }
@@ -274,7 +310,7 @@
   };
   for (const FailCase& c : cases) {
     testsupport::PrintCapture cap;
-    EXPECT_FALSE(Load(std::string("SCRIPT: 4\n") + c.body)) << c.what;
+    EXPECT_TRUE(Refused(Load(std::string("SCRIPT: 4\n") + c.body))) << c.what;
     // Some faults name their place in the message; others print it as a second line, which must
     // follow directly.
     std::vector<std::string> said{c.message};
